When the kernel dispatch refuses a request, its reason often leaves the sender guessing. A request of the right length whose io_total is wrong is told "request of 608 bytes, ... takes 608", which contradicts itself. An out-of-range size for a variable-size command gets two bounds and no hint of how the size is made up. A bad node number or a node outside the cluster is reported without saying which nodes would do. Please make these refusals say what the sender has to correct. Statuses and the present opening words must stay.

The dispatch refuses a request for its size under one condition that covers two different mistakes. The length may lie outside the command's min and max, or it may differ from the io_total that the sender wrote in the header. Both end in the same text, which gives only the length that arrived and the length or lengths that the command takes. The io_total value takes part in the decision but never reaches the reason.

The worst result is the second mistake on its own. The ioctl header fixes vv_defer_ssdel_t at 608 bytes, so take a VVCMD_DEFER_SSDEL request of 608 bytes whose io_total is 600. Today its reason is "request of 608 bytes, VVCMD_DEFER_SSDEL takes 608". That sentence describes a correct request, and it sends the reader to the one number that is right.

With the new text the same request gets "request of 608 bytes, VVCMD_DEFER_SSDEL takes 608, io_total says 600". I add the io_total part only when it differs from the length, because a matching value tells the sender nothing new. A request of 600 bytes with io_total 600 therefore still reads "request of 600 bytes, VVCMD_DEFER_SSDEL takes 608", as it does now. If 600 bytes arrive and io_total says 608, both facts appear, and that combination points to a request that was cut short.

The commands with differing bounds have a weakness of their own. For VVCMD_GC_DDS_V2 the present text says that it takes 612 to 131684, which is correct but does not help someone who computed the size wrongly. What that person needs is the rule behind the range: a fixed part, then so many bytes for each counted item. The table knows the bounds but holds nothing about that rule, so Cmd has to carry it.

I considered one free-text string per command for this, with the numbers written out. That would repeat sizes the headers already define, and the string would go stale silently if a record changed. Instead each varying command gets the size of its fixed part, the size of one item and the item's name. The two sizes come from sizeof, offsetof and the headers' own size macros, so only the wording is typed by hand.

VVCMD_GET_PTBL_CALC does not quite fit that shape, since a run has 28 bytes of its own and then 4 for each page. I put the page part into the item's name, so the text reads "600 and 28 for each run and 4 for each of its pages". A second pair of numeric fields used by a single command would be more machinery than the case deserves. The 4 is the size of a uint32_t CRC, which is part of the wire record and so unlikely to move.

The new members of Cmd come last and have default initializers, so the rows of the fixed-size commands stay as they are and get a null item. That null is also how the refusal recognises a command with nothing to explain. Default member initializers in an aggregate need C++14. That is probably no obstacle here, but the build's language level is worth a glance.

The rule is shown only when the length is out of bounds. If a VVCMD_GC_DDS_V2 request of 620 bytes arrives with io_total 612, the length is acceptable to the dispatch and only the header field disagrees, so its reason is "request of 620 bytes, VVCMD_GC_DDS_V2 takes 612 to 131684, io_total says 612". A request of 131692 bytes with a matching io_total gets "takes 612 to 131684 (612 and 8 for each address)" instead. Showing the rule in the first case would draw attention away from the actual mistake.

I do not turn the rule into a stricter check, although the new fields would allow testing whether the length is a whole number of items. The comment in Cmd says that the handler checks a varying length against the counts or the operation in the request, and the handler can judge that better than the table. A stricter test in the dispatch would also refuse such a request before the scripts are consulted, which changes more than the wording. The condition that leads to the size refusal therefore stays exactly as it is.

The node refusals have the same fault in a smaller form. An io_node of 9 gets "no node 9", which does not mention that 0 to 7 are accepted, or that 253 stands for the caller's own node. The new reason states both after the same opening words, and it takes the numbers from MAX_NODES and IO_NODE_ANY. This refusal is a single sentence with no variants, so I leave it inline.

A node outside the cluster gets "node 3 is not in the cluster". The dispatch has the online mask in hand at that moment and throws away everything but one bit. I keep the mask and append it in hexadecimal, the way the page-table handler already reports online masks. With nodes 0 to 2 online, the reason becomes "node 3 is not in the cluster, online 0x7". The mask has to be loaded once and used for both the test and the text, because a second load could see a node that joined in between and produce a refusal that contradicts itself.

There is one more trap in that refusal. A sender that left io_node at IO_NODE_ANY never named node 3, because the dispatch filled in the caller's node. For that case the reason goes on with "; io_node 253 is the caller's own node", so the number can be traced to its origin. The header's io_node field is still as the sender wrote it at that point in the dispatch, so it can be read there. Commands marked any_node_ok do not reach this refusal and behave as before.

Compatibility rests on two things: the statuses TE_INVAL and MO_NODE_DOWN do not change, and every new text begins with the complete old one. Code that looks at the status or searches for the old words keeps working, while a comparison of the entire reason would notice the addition. The journal line gets the status and not the reason in the lines I touch, so its format is unaffected. The longest new text is well under the 512 bytes of reason, so nothing is cut off.

Tests should pin down the io_total case with a correct length, since that is the text that misleads today, and the plain wrong length with a matching io_total, whose text must stay unchanged. For a varying command I would test one length above the maximum and one acceptable length with a wrong io_total, to show that the rule appears only in the first. For nodes, io_node 9, a named node that is offline and IO_NODE_ANY from an offline caller cover the three texts. Each test should check the status along with the text.

@@ -54,13 +54,20 @@
     Handler fn;
     long vid_at;       // offset of the request's volume or store id, -1 for none
     bool any_node_ok;  // answered for a caller whose node left the cluster too
+    // How a varying size is made up, for the text of a size refusal: the bytes of the fixed part,
+    // the bytes of one counted item and the item's name. A fixed size leaves the name null. The
+    // dispatch does not check a length against these; that stays with the handler.
+    size_t head = 0;
+    size_t each = 0;
+    const char *item = nullptr;
 };
 
 // The two GET_NEXT commands have no id offset because their store id is an output, not yet
 // meaningful when the request arrives.
 const Cmd kCmds[] = {
     {VVCMD_SSDIFF, sizeof(vvssdf_t), sizeof(vvssdf_t), k_ssdiff, offsetof(vvssdf_t, vvssdf_ss1id), false},
-    {VVCMD_RECLAIM_OP, VVRECLAIM_DOWNER_SIZE, sizeof(vvreclaim_t), k_reclaim, offsetof(vvreclaim_t, vr_vvid), false},
+    {VVCMD_RECLAIM_OP, VVRECLAIM_DOWNER_SIZE, sizeof(vvreclaim_t), k_reclaim, offsetof(vvreclaim_t, vr_vvid), false,
+     offsetof(vvreclaim_t, vr_sregion), sizeof(vvregion_t), "region"},
     {IJCMD_ADD, sizeof(inj_mod_t), sizeof(inj_mod_t), k_inj, -1, false},
     {VACMD_GET, sizeof(mkaccess_t), sizeof(mkaccess_t), k_vacmd, -1, true},
     {SCCMD_CLUSTERWAITCHANGE, sizeof(cws_t), sizeof(cws_t), k_cws, -1, true},
@@ -75,14 +82,47 @@
     {VVCMD_GET_NEXT_DDS_REQ, sizeof(vv_next_dds_req_t), sizeof(vv_next_dds_req_t), k_get_req, -1, false},
     {VVCMD_GET_NEXT_DDS_REP, sizeof(vv_next_dds_rep_t), sizeof(vv_next_dds_rep_t), k_get_rep, -1, false},
     {VVCMD_GET_PTBL_CALC, sizeof(vv_get_ptbl_calc_t), VGPC_MAX_SIZE, k_calc, offsetof(vv_get_ptbl_calc_t, vgpc_vid),
-     false},
+     false, sizeof(vv_get_ptbl_calc_t), VTTE_DATASUM_SIZE(0), "run and 4 for each of its pages"},
     {VVCMD_GC_DDS_V2, sizeof(vv_gc_dds_v2_t), VV_GC_DDS_V2_SIZE(VGD_V2_MAX_ADDRS), k_gc_v2,
-     offsetof(vv_gc_dds_v2_t, vgd_vid), false},
+     offsetof(vv_gc_dds_v2_t, vgd_vid), false, sizeof(vv_gc_dds_v2_t), sizeof(uint64_t), "address"},
     {VVCMD_GET_LOGPROC_LEN_V2, sizeof(vv_get_logproc_len_t), sizeof(vv_get_logproc_len_t), k_loglen,
      offsetof(vv_get_logproc_len_t, vgl_dds_mid), false},
     {VVCMD_DEFER_SSDEL, sizeof(vv_defer_ssdel_t), sizeof(vv_defer_ssdel_t), k_defer,
      offsetof(vv_defer_ssdel_t, vds_dds_mid), false},
 };
+
+// Refuses a request for its size. The text begins with the length that arrived and the lengths
+// the command takes. Two additions point at the mistake:
+// - how a varying size is made up, only when the length is out of bounds;
+// - the header's io_total, only when it differs from the length. Without it, a request of the
+//   right length with a wrong io_total would be told that it has the size the command takes.
+int refuse_size(Call &c, const Cmd &cmd, const char *name)
+{
+    std::string takes = std::to_string(cmd.min);
+    if (cmd.min != cmd.max)
+        takes += " to " + std::to_string(cmd.max);
+    const bool in_bounds = c.size >= cmd.min && c.size <= cmd.max;
+    if (!in_bounds && cmd.item != nullptr) {
+        takes += " (" + std::to_string(cmd.head) + " and " + std::to_string(cmd.each);
+        takes += std::string(" for each ") + cmd.item + ")";
+    }
+    const uint32_t total = c.as<iohdr_t>()->io_total;
+    if (total != c.size)
+        takes += ", io_total says " + std::to_string(total);
+    return c.fail(TE_INVAL, "request of %zu bytes, %s takes %s", c.size, name, takes.c_str());
+}
+
+// Refuses a request to a node outside the cluster. `online` is the mask the decision was made
+// with, so that the text cannot contradict it when a node joins meanwhile. A sender that left
+// io_node at IO_NODE_ANY never named the node, so the text tells where the number comes from.
+int refuse_down(Call &c, uint16_t online)
+{
+    const int asked = c.as<iohdr_t>()->io_node;
+    if (asked == IO_NODE_ANY)
+        return c.fail(MO_NODE_DOWN, "node %d is not in the cluster, online 0x%x; io_node %d is the caller's own node",
+                      c.target, online, asked);
+    return c.fail(MO_NODE_DOWN, "node %d is not in the cluster, online 0x%x", c.target, online);
+}
 
 } // namespace
 
@@ -106,7 +146,8 @@
     // A bad node number sets the status now, and the empty branch below then skips command,
     // scripts and handler. That also keeps the shift by c.target within MAX_NODES.
     if (h->io_node != IO_NODE_ANY && h->io_node >= MAX_NODES)
-        status = c.fail(TE_INVAL, "no node %d", h->io_node);
+        status = c.fail(TE_INVAL, "no node %d, io_node takes 0 to %d, or %d for the caller's own node", h->io_node,
+                        MAX_NODES - 1, IO_NODE_ANY);
     c.target = h->io_node == IO_NODE_ANY ? caller.node : h->io_node;
     c.line.num("to", c.target);
     if (status != 0) {
@@ -115,10 +156,7 @@
     } else if (size < cmd->min || size > cmd->max || size != h->io_total) {
         // The size must lie within the command's bounds and also equal the io_total the sender
         // wrote; either mismatch ends here, before a handler casts the buffer to its type.
-        if (cmd->min == cmd->max)
-            status = c.fail(TE_INVAL, "request of %zu bytes, %s takes %zu", size, name, cmd->min);
-        else
-            status = c.fail(TE_INVAL, "request of %zu bytes, %s takes %zu to %zu", size, name, cmd->min, cmd->max);
+        status = refuse_size(c, *cmd, name);
     } else {
         // Wider than the id so that -1 can mean "no id": an id of 0xffffffff becomes 4294967295
         // and stays distinct.
@@ -132,12 +170,14 @@
         // caller whose node is down. Such an answer replaces the handler, which then does not run.
         Fired f = m.scripts.match(name, c.target, vv);
         run_fired(m, f);
-        bool online = (m.online_now.load() >> c.target) & 1;
+        // Loaded once: the check and the refusal's text go by the same mask.
+        const uint16_t online = m.online_now.load();
+        const bool target_up = (online >> c.target) & 1;
         if (f.answer) {
             c.line.word("scripted");
             status = c.fail(f.status, "%s", f.text.c_str());
-        } else if (!online && !cmd->any_node_ok) {
-            status = c.fail(MO_NODE_DOWN, "node %d is not in the cluster", c.target);
+        } else if (!target_up && !cmd->any_node_ok) {
+            status = refuse_down(c, online);
         } else {
             status = cmd->fn(c);
         }
